The board art review sheet shows all the colour tiles and monochrome fills as 2 × 2 blocks, but nothing on the sheet says which tile is which. Someone who spots a bad join or an odd colour has to count blocks across and down to find the image. It is easy to be off by one, because colour tiles count from 001 and fills from 00. Please show each tile's number under its block, written with the same digits as in its file name, without covering the art. The blocks should keep their order and the same number per row.

The sheet exists so that a person can look at the generated art and then go back to the image that needs work. For the tile sections that second step is awkward. The first loop builds a name such as `color-tile-022`, loads the image into `colorTiles` and forgets the name. A second loop then draws four copies of each tile and moves on. The fills loop has the name at hand while it draws, but it does not use it for anything beyond loading. The reader gets 52 anonymous blocks followed by 12 more.

Counting is the only way back to a file, and the two sections count differently. The colour loop runs from 1 to 52 while the drawing loop runs from 0 to 51, and the fills run from 0 to 11. The ninth block in the second colour row has drawing index 21 and is `color-tile-022`. The eighth fill is `fill-07`. Both are easy to get wrong by one, and a wrong guess means editing the wrong tile.

The means to write numbers are already here: `ClueFont` is loaded for the mock boards and can measure and draw a string. Its construction has to come earlier, because the tiles are drawn before the boards. I construct it once next to the `Cursor` and drop the later declaration, so the boards go on using the same object. The clue font surely covers digits, since it draws clue numbers, but I don't know that it covers letters. That is a good reason to write only the number and not the whole file name.

The label takes the text after the last hyphen of the key, so it carries the same zero padding as the file. Printing the loop index instead would need a separate format for each section and would bring back the difference between counting from 0 and from 1. With the key as the source, `color-tile-022` gives "022" and `fill-07` gives "07", and the label cannot drift from the image that was loaded.

I put the number below the block and not on top of it. The 2 × 2 arrangement is there to show how neighbours join, and text over the middle would hide exactly that seam. Both sections need the same placing, drawing and labelling, so one helper, `drawTileBlock`, does it for both. This also lets the colour section load and draw in a single loop, where the key is still available. The row break then becomes `i % 13 == 0`, because `i` now starts at 1; it still fires after tiles 13, 26, 39 and 52.

Horizontally nothing moves. A block is still 76 wide with a gap of 10, so `color-tile-022` starts at x = 20 + 8 × 86 = 708 under both the present and the new lines. Today there is only background beneath it; with the change "022" stands centred there. If that text measures 40 pixels, it starts 18 pixels in from the block's left edge. `fill-07` likewise stays at x = 20 + 7 × 86 = 622 and gains "07".

Vertically each row asks for 2 pixels plus the font height on top of the 76 it reserves now. With four colour rows and one fill row, everything further down moves by five times that amount. The sheet's fixed height probably has enough spare room for this, but it should be checked once on the finished picture, by making sure that the last row is not cut off. The saved image grows taller accordingly, which is the one side effect that somebody comparing old and new sheets will notice.

A check should pin down the two ends of each section: "001" and "052" for the colour tiles, "00" and "11" for the fills, each under the right block. It should also confirm that a row still holds 13 colour tiles, that the pixels inside the blocks are the same as before, and that the mock boards still show their clue numbers now that the font is constructed earlier.

@@ -1,5 +1,6 @@
 // A review sheet of the board art: every colour tile and fill tile (as 2 × 2
-// blocks, to show how neighbours join), the board pieces, two mock boards
+// blocks, to show how neighbours join, with the number from the file name
+// below), the board pieces, two mock boards
 // composed the way the game draws them over their backgrounds, and small
 // versions of the backgrounds and water frames.
 #include "Generators.h"
@@ -397,6 +398,24 @@
     }
 };
 
+// Shows a tile as a 2 × 2 block with its number centred below, then moves the cursor past it.
+// The number is the part of the key after the last hyphen, so it has the same digits as the file
+// name: "color-tile-022" is labelled "022" and "fill-07" is labelled "07".
+void drawTileBlock(Canvas& sheet, Cursor& at, const ClueFont& font, const Canvas& tile,
+                   const std::string& key) {
+    const int side = 2 * TILE, gap = 10, labelGap = 2;
+    // The label belongs to the item's height, so the next row starts below it.
+    at.place(side, side + labelGap + font.height(), sheet.width(), gap);
+    for (int j = 0; j < 4; ++j)
+        sheet.draw(tile, at.x + TILE * (j % 2), at.y + TILE * (j / 2));
+    // The label stays outside the block, where it hides none of the joins.
+    const std::string number = key.substr(key.rfind('-') + 1);
+    const float labelX = at.x + (side - font.width(number)) / 2.0f;
+    const float labelY = static_cast<float>(at.y + side + labelGap);
+    font.draw(sheet, number, labelX, labelY, Color::hex(0xb8c4dc), 1);
+    at.advance(side, gap);
+}
+
 } // namespace
 
 bool writeBoardSheet(const std::string& root) {
@@ -406,6 +425,8 @@
     // painted.
     sheet.fill(roundedRect(-10, -10, width + 20, 2370, 0), Color::hex(0x0d1422));
     Cursor at;
+    // Writes the tile numbers as well as the clues of the mock boards.
+    ClueFont font(root);
 
     // Colour tiles, each as a 2 × 2 block.
     std::vector<Canvas> colorTiles;
@@ -414,16 +435,10 @@
         char key[32];
         std::snprintf(key, sizeof key, "color-tile-%03d", i);
         colorTiles.push_back(image(root, key));
-    }
-    // Each tile is drawn four times at 38-pixel offsets to form a 76 × 76 block. A row of 13
-    // blocks spans 20 + 13 × 86 = 1138 pixels, so the i % 13 break wraps before place ever needs
-    // to, giving 4 rows.
-    for (int i = 0; i < 52; ++i) {
-        at.place(76, 76, width, 10);
-        for (int j = 0; j < 4; ++j)
-            sheet.draw(colorTiles[i], at.x + 38 * (j % 2), at.y + 38 * (j / 2));
-        at.advance(76, 10);
-        if (i % 13 == 12) at.newRow(10);
+        drawTileBlock(sheet, at, font, colorTiles.back(), key);
+        // A row of 13 blocks spans 20 + 13 × 86 = 1138 pixels, so this break wraps before place
+        // ever needs to, giving 4 rows.
+        if (i % 13 == 0) at.newRow(10);
     }
     at.newRow(14);
 
@@ -435,10 +450,7 @@
         char key[32];
         std::snprintf(key, sizeof key, "fill-%02d", i);
         fills.push_back(image(root, key));
-        at.place(76, 76, width, 10);
-        for (int j = 0; j < 4; ++j)
-            sheet.draw(fills[i], at.x + 38 * (j % 2), at.y + 38 * (j / 2));
-        at.advance(76, 10);
+        drawTileBlock(sheet, at, font, fills.back(), key);
     }
     at.newRow();
 
@@ -483,7 +495,6 @@
     at.newRow();
 
     // Mock boards over 1:1 parts of their backgrounds.
-    ClueFont font(root);
     Canvas bgMono = load(root, "assets/images/bgn/bgn_0.jpg");
     Canvas bgColor = load(root, "assets/images/bgn/bgn_3.jpg");
     MockBoard mono;
